A float sample that is NaN or infinite currently goes to the AAC encoder as it stands, and a single such value can make the encoder refuse its frame and end a recording in an error. We want a recording to survive these values: they should be covered without an audible jump to silence where they begin, while finite samples are encoded exactly as today.

The float overload of `append` copies its span into `pending` verbatim and then calls `encodeWholeFrames`, so nothing checks the values before the encoder receives them. FFmpeg's AAC encoder probably rejects a frame whose spectrum contains NaN or infinity, and one bad value in the time domain spreads over the whole spectrum of its frame. A brief glitch in a capture device or filter can therefore cost the caller the rest of the take. The 16-bit overload does not have this problem, because dividing an integer by 32768.0f always gives a finite number.

The replacement has to happen where samples enter `pending`, since that is the last point at which they are still handled one by one. Skipping the bad samples would be shorter, but it would shorten the audio and shift everything after the gap. Writing zeros keeps the length, but it causes a click when the signal was loud just before the gap. Holding the last good value avoids the click, but a long gap would then become a constant offset. I therefore start from the last level and multiply it by 0.99 for each replaced sample, which begins close to the previous value and fades towards silence. The return to the real signal can still be a step, because smoothing it would mean waiting for samples that have not arrived yet.

Take an append of 0.5, NaN, NaN, 0.25. At present `pending` receives exactly those four values, including both NaNs. With the fade it receives 0.5, 0.495, about 0.490 and 0.25, so the count is still four and the finite samples are untouched. If the gap went on, the level would be about 0.183 after 100 replaced samples.

The level has to survive between calls, because a gap can start at the end of one append and continue in the next, so it belongs in `Impl` and not in a local variable. It starts at 0, which means that bad values at the very beginning of a recording become silence. Both overloads should go through the same helper, so that a float gap following 16-bit samples fades from the right level. I leave finite values outside -1 to 1 alone, since clamping them would change how existing input is encoded. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not use fast-math options, which still has to be checked.

The change that callers notice is that an append containing such values can now succeed where it may throw `AudioCodecError` today. A test should append more than one frame with NaN and both infinities in it, split a gap across two appends, call `finish()`, and check that nothing throws and that the decoded length is the same as for clean input. A second test should start with NaN and expect near silence there.

@@ -16,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,21 @@
     av_frame_unref(frame);
     if (r < 0) throw AudioCodecError(Kind::encodeFailed, "AAC encoding failed: " + ffmpeg::errorText(r));
     writePackets();
+  }
+
+  // How much of the level is kept from one replaced sample to the next: half is gone after about
+  // 70 samples.
+  static constexpr float gapFade = 0.99f;
+  // The value added last. It outlives a single append, because a gap may span several of them.
+  float level = 0.0f;
+
+  // A single NaN or infinite sample can make the encoder refuse its whole frame, so such samples
+  // are replaced. The replacements start near the last level and fade out, since a jump straight to
+  // silence would click: 0.5, NaN, NaN becomes 0.5, 0.495, 0.490. Dropping them instead would
+  // shorten the recording.
+  void addSample(float sample) {
+    level = std::isfinite(sample) ? sample : level * gapFade;
+    pending.push_back(level);
   }
 
   void encodeWholeFrames() {
@@ -164,14 +180,16 @@
 void M4AWriter::append(std::span<const float> samples) {
   // Samples that arrive after finish() are ignored, since the trailer closes the file's contents.
   if (impl_->finished) return;
-  impl_->pending.insert(impl_->pending.end(), samples.begin(), samples.end());
+  impl_->pending.reserve(impl_->pending.size() + samples.size());
+  for (float s : samples) impl_->addSample(s);
   impl_->encodeWholeFrames();
 }
 
 void M4AWriter::append(std::span<const std::int16_t> samples) {
   if (impl_->finished) return;
   impl_->pending.reserve(impl_->pending.size() + samples.size());
-  for (auto s : samples) impl_->pending.push_back(static_cast<float>(s) / 32768.0f);
+  // These are always finite, but they set the level from which a later gap fades.
+  for (auto s : samples) impl_->addSample(static_cast<float>(s) / 32768.0f);
   impl_->encodeWholeFrames();
 }
 
